The second-start tests wait for each program they start without any time limit. A second copy that waits for the running one therefore hangs the whole test, although that is one of the faults these tests exist to catch. Such a program should be stopped after a generous time, and the test should fail and name the program.

The tests also try only one plain second start per running game. Please cover a player who starts the game several times in a row, and a start on the same player's data after the earlier game has ended. All existing checks must stay.

The weak point is how `RunCommand` waits. After the spawn it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine as long as the child always ends. These tests exist partly for the case where it does not, so the helper fails in the very situation it should report.

The first test shows this best. At frame 5 the first copy runs inside the test process and calls `RunProgram` from its `beforeFrame` hook, so it cannot move on until the second copy has ended. The comment there says that a second copy that waited for the first would never end. In that case the two processes block each other, and no `EXPECT` after the run is ever reached. A regression would show up as a stuck test program with no message.

With concrete values, suppose the second copy blocks on the lock. Under the present lines `waitpid` never returns and `secondCode` keeps its initial -2, but nothing reads it. With a limit of 60 seconds, the test fails with the program's path followed by "still ran after 60000 ms and was stopped". The child then dies of `SIGKILL`, so `RunCommand` returns 128 + 9 = 137. The first copy plays on to its last frame, and `EXPECT_EQ(secondCode, 0)` fails as well.

I put the limit into a small function, `WaitForEnd`, which polls `waitpid` with `WNOHANG` every 5 ms against a `steady_clock` deadline. An `alarm` or a `SIGCHLD` handler would be process-wide state inside a process that is also running the game, so I prefer not to touch signals there. A wait on a helper thread would need its own clean-up for the stuck case. Polling adds at most a few milliseconds per start, which is negligible next to starting a program.

The deadline has to use real time. The headless backend runs on a virtual clock that only moves when told, and the first copy stands still during the wait, so the platform clock would never reach a deadline. `std::chrono::steady_clock` and `std::this_thread::sleep_for` do not depend on it.

A timeout could be reported only through the return value, since 137 differs from every code the tests expect with `EXPECT_EQ`. That is not enough, because a bare 137 does not say that the test itself did the killing, and a check written as "not this code" would accept it. `ADD_FAILURE` inside `WaitForEnd` makes every caller fail with the reason, whatever it does with the code. No caller has to change.

There are three edge cases in the wait. If `waitpid` returns an error, the function returns false and `RunCommand` answers -1, as it does today. If the child ends between the last poll and the `kill`, it is still unreaped, so its pid cannot have been reused and the signal does no harm. The test still fails then, which is right, because the limit had already passed. After the `kill` a blocking `waitpid` is safe and leaves no zombie behind.

For the limit I choose 60 seconds. These runs play two or three frames or end at their start, so this is far more than they should need, even in a sanitized build. It is a default argument after `errors`, so existing calls compile unchanged, and one test can pass a much shorter value.

The time limit needs a check of its own, because otherwise nobody notices when it stops working. Starting `sleep 600` with a limit of 100 ms under `EXPECT_NONFATAL_FAILURE` pins both the failure and its text. If the limit broke, that test would take ten minutes and then fail, because no failure was raised. The macro comes from `gtest/gtest-spi.h`, which belongs to the framework already in use.

The second gap is coverage. The first test makes one plain second start and expects `raisesAfterSecond` to be 1. A listener that served a single request and then stopped would pass that. `CInstanceLock::Listen` promises one call per request, and an impatient player does start the game more than once. A new test therefore starts a copy at frames 5, 6 and 7 and reads `raises` at frames 5 to 8. The expected sequence is 0, 1, 2, 3, and each start must end with 0 and the usual line. With a listener that stopped after its first request, the sequence would stay at 1 from frame 6 on.

I read the counter at the next frame and not directly after each start, because the first test does it that way. I considered launching the three copies at the same moment. That would also depend on how the socket queues connections, which the interface does not promise, so I keep them one after another.

The third case is a start after the earlier game has ended. The refusal text tells the player to end that game, so the same kind of start has to work afterwards. Exit code 0 alone would prove little, because a plain second start also ends with 0. I therefore ask for `--frame-hashes` in both runs. Beside a running copy that request ends with 2 and writes no file, so code 0 together with an existing file shows that the run really played. Both runs are separate processes on one `UserData` folder.

The repeated-start test needs the same set-up as the two existing ones: recorded boxes, the headless install, the argument list and a reset at the end. A third copy of that would be tedious, so I move it into `PlayFirstCopy`, which takes the frame count and the per-frame function. The first test also keeps a `headless` pointer that is assigned in its hook, and it goes away with the set-up. The reset now happens before the checks in the first test, which is harmless because they compare values already copied into locals.

The line a plain second start prints is now compared in two tests, so it becomes one constant, `kBroughtToFront`, with the same text. Every existing expectation keeps its value. The comment about a copy that would never end has to change, since `RunCommand` now stops such a copy. `chrono`, `functional`, `thread`, `utility` and `signal.h` join the includes for what the helpers use.

@@ -2,24 +2,30 @@
 // window of its own, and the running copy's window is brought to the front. A start on other
 // player's data runs beside it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/instance_guard.h"
@@ -31,10 +37,33 @@
 
 namespace {
 
-// Starts the program (the first argument) with the rest of the arguments and waits for its end:
-// its exit code (-1 when it did not end normally, 128 + the signal when one ended it); what it
-// wrote on standard error goes to the file errors names, when one is named.
-int RunCommand(std::vector<std::string> all, const std::string& errors = {}) {
+// How long a started program may run: far longer than any of these runs needs, so that only one
+// that would never end reaches it.
+constexpr std::chrono::seconds kLongestRun{60};
+
+// Waits for the process's end, at most for the limit, and gives its status; false when it cannot
+// be waited for. A process that still runs then is killed, and the running test fails, naming the
+// program. (Real time: the headless clock stands still meanwhile.)
+bool WaitForEnd(pid_t pid, const std::string& program, std::chrono::milliseconds limit,
+                int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ADD_FAILURE() << program << " still ran after " << limit.count() << " ms and was stopped";
+  kill(pid, SIGKILL);
+  return waitpid(pid, &status, 0) == pid;
+}
+
+// Starts the program (the first argument) with the rest of the arguments and waits for its end,
+// at most for the limit (WaitForEnd): its exit code (-1 when it did not end normally, 128 + the
+// signal when one ended it); what it wrote on standard error goes to the file errors names, when
+// one is named.
+int RunCommand(std::vector<std::string> all, const std::string& errors = {},
+               std::chrono::milliseconds limit = kLongestRun) {
   std::vector<char*> argv;
   for (std::string& argument : all) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -48,7 +77,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (!WaitForEnd(pid, all[0], limit, status)) return -1;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -58,6 +87,27 @@
   std::vector<std::string> all = {VELMORA_PROGRAM};
   all.insert(all.end(), arguments.begin(), arguments.end());
   return RunCommand(all, errors);
+}
+
+// All that a second start without work of its own says.
+constexpr char kBroughtToFront[] =
+    "velmora: the game already runs on this UserData folder; its window was brought to the "
+    "front\n";
+
+// Plays the game in this process, headless, for that many frames: its exit code. beforeFrame is
+// called before each frame; this copy stands still in it and holds the player's data, so what is
+// started there runs beside it.
+int PlayFirstCopy(const std::string& data, const std::string& userData, int frames,
+                  std::function<void(int frame)> beforeFrame) {
+  CProgramHooks hooks;
+  hooks.consoleBoxes = false;
+  hooks.afterInstall = [] { platform::headless::InstallHeadless(); };
+  hooks.beforeFrame = std::move(beforeFrame);
+  const int code = RunVelmora({"--data", data, "--user-data", userData, "--headless", "--frames",
+                               std::to_string(frames)},
+                              hooks);
+  platform::headless::InstallHeadless();
+  return code;
 }
 
 // Writes a small game (a title that waits) into the folder's Game folder: its path.
@@ -117,19 +167,15 @@
   const std::string data = WriteWaitingGame(folder);
   const std::string userData = folder.File("UserData");
 
-  platform::headless::CHeadlessPlatform* headless = nullptr;
   int secondCode = -2;
   int besideCode = -2;
   std::string secondSaid;
   std::map<std::string, std::string> beforeSecond, afterSecond;
   int raisesAfterSecond = -1;
-  CProgramHooks hooks;
-  hooks.consoleBoxes = false;
-  hooks.afterInstall = [&] { headless = &platform::headless::InstallHeadless(); };
-  hooks.beforeFrame = [&](int frame) {
+  const int firstCode = PlayFirstCopy(data, userData, 8, [&](int frame) {
     if (frame == 5) {
       // The first copy stands still in its frame while the second runs: a second copy that
-      // waited for it would never end.
+      // waited for it would not end by itself, and RunCommand would stop it.
       beforeSecond = FilesIn(userData);
       secondCode =
           RunProgram({"--data", data, "--user-data", userData, "--headless", "--frames", "3"},
@@ -145,22 +191,17 @@
       besideCode = RunProgram({"--data", data, "--user-data", folder.File("OtherUserData"),
                                "--headless", "--frames", "3"});
     }
-  };
-  EXPECT_EQ(
-      RunVelmora({"--data", data, "--user-data", userData, "--headless", "--frames", "8"}, hooks),
-      0);
+  });
+  EXPECT_EQ(firstCode, 0);
   EXPECT_EQ(secondCode, 0);
   // It ended at its start, before the game: it said only that, and it loaded and wrote nothing
   // of the player's.
-  EXPECT_EQ(secondSaid,
-            "velmora: the game already runs on this UserData folder; its window was brought to "
-            "the front\n");
+  EXPECT_EQ(secondSaid, kBroughtToFront);
   EXPECT_FALSE(beforeSecond.empty());
   EXPECT_EQ(afterSecond, beforeSecond) << "the second copy changed the player's files";
   EXPECT_EQ(raisesAfterSecond, 1);
   // Other player's data: a copy of its own, which runs its frames and ends.
   EXPECT_EQ(besideCode, 0);
-  platform::headless::InstallHeadless();
 }
 
 // A second start asked for a record, a replay, frame hashes or captures on the same player's data
@@ -186,10 +227,7 @@
   };
   std::vector<int> codes;
   std::vector<std::string> errors;
-  CProgramHooks hooks;
-  hooks.consoleBoxes = false;
-  hooks.afterInstall = [] { platform::headless::InstallHeadless(); };
-  hooks.beforeFrame = [&](int frame) {
+  const int firstCode = PlayFirstCopy(data, userData, 3, [&](int frame) {
     if (frame != 2) return;
     for (const auto& c : kCases) {
       std::vector<std::string> arguments = {"--data", data, "--user-data", userData};
@@ -197,11 +235,8 @@
       codes.push_back(RunProgram(arguments, folder.File("errors.txt")));
       errors.push_back(folder.Read("errors.txt"));
     }
-  };
-  EXPECT_EQ(
-      RunVelmora({"--data", data, "--user-data", userData, "--headless", "--frames", "3"}, hooks),
-      0);
-  platform::headless::InstallHeadless();
+  });
+  EXPECT_EQ(firstCode, 0);
   ASSERT_EQ(codes.size(), std::size(kCases));
   for (size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(kCases[i].work);
@@ -293,6 +328,54 @@
       << report;
 }
 
+// A started program that does not end by itself is stopped at the limit and fails its test: a
+// second copy that waits for the first cannot hang the tests.
+TEST(ProgramStartTest, ProgramThatDoesNotEndIsStopped) {
+  EXPECT_NONFATAL_FAILURE(RunCommand({"sleep", "600"}, {}, std::chrono::milliseconds(100)),
+                          "sleep still ran after 100 ms and was stopped");
+}
+
+// A player who starts the game again and again: each of the starts ends at once, and each brings
+// the running copy's window to the front once more.
+TEST(SecondStartTest, RepeatedStartsEachRaiseTheFirst) {
+  test_support::CTemporaryFolder folder;
+  const std::string data = WriteWaitingGame(folder);
+  const std::string userData = folder.File("UserData");
+  std::vector<int> codes;
+  std::vector<std::string> said;
+  std::vector<int> raises;  // before the first start, then after each
+  const int firstCode = PlayFirstCopy(data, userData, 10, [&](int frame) {
+    if (frame < 5 || frame > 8) return;
+    auto* window = static_cast<platform::headless::WindowRecord*>(platform::Windows().MainWindow());
+    raises.push_back(window != nullptr ? window->raises.load() : -1);
+    if (frame == 8) return;
+    codes.push_back(
+        RunProgram({"--data", data, "--user-data", userData, "--headless", "--frames", "3"},
+                   folder.File("errors.txt")));
+    said.push_back(folder.Read("errors.txt"));
+  });
+  EXPECT_EQ(firstCode, 0);
+  EXPECT_EQ(codes, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(said, std::vector<std::string>(3, kBroughtToFront));
+  EXPECT_EQ(raises, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Once a game has ended, nothing of it stands in the way of the next start on the same player's
+// data: a start asked for frame hashes, which a running copy would refuse, does its work.
+TEST(SecondStartTest, StartAfterTheGameEndedDoesItsWork) {
+  test_support::CTemporaryFolder folder;
+  const std::string data = WriteWaitingGame(folder);
+  const std::string userData = folder.File("UserData");
+  for (const char* hashes : {"hashes1.txt", "hashes2.txt"}) {
+    SCOPED_TRACE(hashes);
+    const int code = RunProgram({"--data", data, "--user-data", userData, "--headless", "--frames",
+                                 "3", "--frame-hashes", folder.File(hashes)},
+                                folder.File("errors.txt"));
+    EXPECT_EQ(code, 0) << folder.Read("errors.txt");
+    EXPECT_TRUE(std::filesystem::exists(folder.File(hashes)));
+  }
+}
+
 // Runs on new player's data leave nothing behind in the temporary folders, with TMPDIR set and
 // no runtime folder named: not in TMPDIR, and nothing in /tmp named after a run's lock.
 TEST(SecondStartTest, RunsLeaveNothingInTheTemporaryFolders) {
